The test of which failing field the coil setup check reports first builds its five texts by hand and carries them over between scenarios, so the later inputs are hard to read. Make each scenario's inputs clear where it is checked, keeping the same inputs and expectations.

`With` starts from `kGood` and replaces one text, which is enough when a single field matters. `StopsAtTheFirstFailingFieldInIndexOrder` needs two or three bad fields at once, so it repeats the body of `With` by hand: it copies `kGood`, assigns by index, and later resets `texts` to `kGood`. The second scenario also depends on what the first left in `texts`, so a reader has to replay the assignments to know what is being checked. The assignment `texts[1] = '5'` even needs a comment to explain that a char becomes a one-character string.

The cause is that `With` always begins from the good texts. I let it take the texts to start from as a third parameter that defaults to `kGood`. Calls with two arguments keep their meaning, and calls can nest to set several fields. Writing out all five texts for each scenario would also remove the shared state, but it would bury the bad fields among good ones and repeat the values of `kGood`. The parameter is taken by value, so the function changes its own copy and the caller's texts stay intact.

The inputs come out the same. In the first scenario both forms give "100.000", "5", "300.000", "80.000", "-40", and the expected result is still the Pitch range message. The second scenario replaces field 0 of those texts with an empty string, giving "", "5", "300.000", "80.000", "-40", and still expects `EmptyField` at field 0. I keep the shared pair in a const `pitchAndMove`, because the second scenario is meant to be the first one plus an empty field. The third scenario starts from the good texts again, with "4000" in field 2 and an empty field 3, and no longer needs a reset.

All the expectations stay as they are, since this is only about how the inputs are built. The nested calls set different indices, so the nesting order does not affect the result. The comment on `With` has to mention the starting texts, and the remark about the char assignment goes away with that assignment.

@@ -11,9 +11,9 @@
 // Every field within its range, so a test that changes one field sees only that field's effect.
 const Texts kGood = {"100.000", "0.125", "300.000", "80.000", "1.250"};
 
-// Copies the good texts and replaces only the one at index field.
-Texts With(int field, const std::string& text) {
-  Texts texts = kGood;
+// Copies the given texts, the good ones by default, and replaces only the one at index field.
+// Calls nest to replace several.
+Texts With(int field, const std::string& text, Texts texts = kGood) {
   texts[static_cast<size_t>(field)] = text;
   return texts;
 }
@@ -94,30 +94,23 @@
 }
 
 TEST(CoilSetupCheck, StopsAtTheFirstFailingFieldInIndexOrder) {
-  Texts texts = kGood;
-  texts[4] = "-40";
-  // A char assigned to a string makes the text 5, above Pitch's 3.2, so field 1 fails before field
-  // 4's -40 is looked at.
-  texts[1] = '5';
-  CoilSetupCheck check = CheckCoilSetupFields(texts);
+  // 5 is above Pitch's 3.2, so field 1 fails before field 4's -40 is looked at.
+  const Texts pitchAndMove = With(1, "5", With(4, "-40"));
+  CoilSetupCheck check = CheckCoilSetupFields(pitchAndMove);
   EXPECT_EQ(check.outcome, CoilSetupOutcome::OutOfRange);
   EXPECT_EQ(check.message, "The range of Pitch is [-3.2000, +3.2000].");
 
   // An empty field before an out-of-range one is what the operator is told about.
-  texts[0] = "";
   // Field 0 is now empty and comes first in index order, so EmptyField is reported instead of the
   // out-of-range Pitch.
-  check = CheckCoilSetupFields(texts);
+  check = CheckCoilSetupFields(With(0, "", pitchAndMove));
   EXPECT_EQ(check.outcome, CoilSetupOutcome::EmptyField);
   EXPECT_EQ(check.field, 0);
   EXPECT_EQ(check.message, "***All Fields Must Contain Legitimate Values.***");
 
   // ...but an out-of-range field before an empty one wins.
-  texts = kGood;
-  texts[2] = "4000";
-  texts[3] = "";
   // Field 2 at 4000 is checked before field 3, so the empty field is never reached.
-  check = CheckCoilSetupFields(texts);
+  check = CheckCoilSetupFields(With(2, "4000", With(3, "")));
   EXPECT_EQ(check.outcome, CoilSetupOutcome::OutOfRange);
   EXPECT_EQ(check.field, 2);
 }
